A visitor of the load generator cannot tell where an answer sent with `Transfer-Encoding: chunked` ends. It reads until the connection closes, so a keep-alive connection stalls, and the chunk framing is counted as body. Such an answer should end at its last chunk, give the real body and length, count as failed when cut short, and leave a keep-alive connection usable, so that tunnels which chunk can be measured.

The present code knows only one way to find the end of a body, which is `content-length`. Without that header, `want` becomes `SIZE_MAX`, and `skipBody` is documented to read up to the end of the connection in that case. A chunked answer normally has no `content-length`, so on a keep-alive connection the visitor waits until the other side closes. When the close comes, `got` includes the size lines and the CR LF pairs, and `peer_` is reset because `cl` is empty.

Take the body `5\r\nhello\r\n0\r\n\r\n`. Today `got` is 15 once the connection closes, and with `keep_` set the framing ends up in `body_`. With chunk decoding, `got` is 5, the read stops after the final blank line, and `peer_` survives unless `close` or `fresh_` says otherwise. The kept body matters too, because `siteControl` asks for a count of held requests. For a count of 12 sent as one chunk, the kept text starts with the chunk size `2` today, whereas it should be just `12`.

I decode in `Visitor`, using the `skipBody` that `HttpPeer` already offers, so its interface does not have to change. Size lines have to be read one byte at a time, since `skipBody` takes a byte count and has no notion of a line. That probably costs the generator some CPU per chunk, but only for chunked answers; the chunk data itself is still read in one call per chunk. I collect kept bytes in a fresh string for each call and append them to `body_` myself, so the result does not depend on whether `skipBody` appends to or overwrites its `keep` argument. Each `co_await` result goes into a variable before it is tested, which respects the project's g++ 12 rule.

The decision about the connection and the status then needs one notion of completeness for both framings, which I call `whole`. For `content-length` it means `got == want`, as now. For an answer with neither header it is true, so that answer keeps its status and still drops the connection. A chunked body that stops early, such as `5\r\nhel` followed by a close, keeps its status today with `got` at 6; it will give status 0 with `got` at 3. A size line that does not start with a hexadecimal number is also a failure. If an answer carries both headers, chunked framing takes precedence over `content-length`, as HTTP/1.1 prescribes. Only the plain value `chunked` is recognised; a list of codings is treated as before.

A test should pin down a body in several chunks, a size line with an extension, a trailer field after the last chunk, and a truncated chunk. It should also send two requests on one keep-alive connection, because leftover framing would corrupt the second answer. An answer with `Connection: close` should still reach `awaitClose` once its last chunk has been read.

@@ -71,12 +71,21 @@
     auto cl = headerValue(*head, "content-length");
     bool close = lower(headerValue(*head, "connection").value_or("")) == "close";
     std::size_t want = cl ? std::strtoull(cl->c_str(), nullptr, 10) : SIZE_MAX;
-    std::size_t got = co_await peer_->skipBody(want, keep_ ? &body_ : nullptr);
+    bool chunked = lower(headerValue(*head, "transfer-encoding").value_or("")) == "chunked";
+    bool framed = cl || chunked;  // else only the connection's end ends the body
+    std::size_t got = 0;
+    bool whole = true;
+    if (chunked) {
+      std::tie(whole, got) = co_await readChunks();
+    } else {
+      got = co_await peer_->skipBody(want, keep_ ? &body_ : nullptr);
+      whole = !cl || got == want;
+    }
     // Asked to close, the site closes first: the connection's TIME_WAIT
     // stays on its side, as with ab and wrk, not on our ephemeral ports.
-    if (close && cl && got == want) (void)co_await peer_->awaitClose();
-    if ((cl && got != want) || close || !cl || fresh_) peer_.reset();
-    if (cl && got != want) status = 0;
+    if (close && framed && whole) (void)co_await peer_->awaitClose();
+    if (!whole || close || !framed || fresh_) peer_.reset();
+    if (!whole) status = 0;
     co_return std::pair<int, std::size_t>{status, got};
   }
 
@@ -90,6 +99,43 @@
   }
 
  private:
+  // Reads one line of a chunked body's framing, its CR LF included.
+  asio::awaitable<bool> readLine(std::string& line) {
+    line.clear();
+    while (line.empty() || line.back() != '\n') {
+      std::string c;
+      std::size_t n = co_await peer_->skipBody(1, &c);
+      if (n != 1) co_return false;
+      line += c;
+    }
+    co_return true;
+  }
+
+  // Reads a chunked body and its trailer; whether it came whole, and its
+  // length without the framing.
+  asio::awaitable<std::pair<bool, std::size_t>> readChunks() {
+    std::string line;
+    std::size_t total = 0;
+    for (;;) {
+      bool ok = co_await readLine(line);
+      char* end = nullptr;
+      std::size_t n = std::strtoull(line.c_str(), &end, 16);
+      if (!ok || end == line.c_str()) break;
+      if (n == 0) {
+        while (ok && line != "\r\n") ok = co_await readLine(line);
+        co_return std::pair<bool, std::size_t>{ok, total};
+      }
+      std::string piece;
+      std::size_t got = co_await peer_->skipBody(n, keep_ ? &piece : nullptr);
+      body_ += piece;
+      total += got;
+      if (got != n) break;
+      ok = co_await readLine(line);
+      if (!ok || line != "\r\n") break;
+    }
+    co_return std::pair<bool, std::size_t>{false, total};
+  }
+
   Target t_;
   bool fresh_;
   std::unique_ptr<HttpPeer> peer_;
